The parameter table records what the host displays only at each parameter's default. A wrong unit, sign or decimal count at either end of a range can therefore slip through, and so can a choice whose display text differs from the editor's list. The typed-text test also tries just a bare number and a choice name, although users often retype what they see, unit included. Please pin the texts at both ends of every range, require displayed numbers to be accepted when typed back, and tie each choice and switch position to its name and its typed index.

The rows of `expectedParameters` hold an id, a name, a minimum, a maximum, a default value and a single text, `defaultText`. The numeric limits are therefore part of the written contract, but the words the host displays at those limits are not. For `frequency`, the row says the range runs from 20 to 20000, yet the only text it states is "5000 Hz".

That gap matters because the display text is what a user reads in the host's automation lane or generic editor. A default often hides formatting mistakes. `gain` displays "0.0 dB" at its default, which says nothing about how a negative value looks. `modminimum` displays "0.0%", which says nothing about how three digits before the decimal point come out.

The second weak spot is typed text. The present test types "2500" into `frequency`, and it types "On" into `enable` to show that a name reads as 0. Neither is what a user usually does. They select the displayed text, change a digit and leave the unit in place, so the parser receives something like "2500 Hz".

The third is the choice lists. The last test compares the joined names the processor keeps for the editor, ending with "Peak|RMS" for `detectionNames`. That fixes the lists themselves, but the comparison does not ask whether the host parameter displays those same names at the same indices. If the two ever came from different places, the editor's menu and the host's display could disagree while these joined strings still matched.

I put the end texts in the table rather than in another list of cases. The table is meant to be the host-facing contract written independently of the processor, and a text at the minimum or maximum belongs beside the limit it describes. Whoever adds a row then has to state all three texts together, instead of remembering a second list elsewhere.

I also want each row to say whether it is a choice, through `isChoice`. Every parameter is expected to be a continuous `AudioParameterFloat`, so the parameter's type cannot tell a switch from a number. I could guess from whether the text contains a digit, but that would make the test's logic depend on the very strings it checks. An explicit flag is easier to read, and the opening comment can say that the table marks these rows.

With the extra fields, one short loop covers the ends. It passes each `minimum` and `maximum` through `textOf` and compares the result with the row. For `q`, 0.1 must read "0.100" and 15 must read "15.000". For `threshold`, the ends must read "-60.0 dB" and "24.0 dB". For `type`, they must read "High pass" and "Low pass". Under the present table, a change that made the top of `threshold` read "+24.0 dB" would contradict nothing in its row, because that row states only "-18.0 dB".

For typing back, I add a helper, `typedValue`, that turns a text into a normalised value with `getValueForText` and then into plain units with `convertFrom0to1`. The existing "2500" and "On" checks already perform exactly those two steps by hand, so they can use the helper with the same expectations and the same 0.05 tolerance. The comments about names reading as 0 stay true.

The new typing test then takes the default text and both end texts of every row that is not a choice, and expects the row's own numbers back. Typing "5000 Hz" into `frequency` must give 5000, and typing "-18.0 dB" into `gain` must give -18. Today the typing test includes neither a unit nor a negative number. I expect this to hold already, because the parser probably reads a leading number and ignores what follows, as JUCE's string-to-float conversion does.

Exact equality would be too strict there. Some ranges are skewed, so a value passes through a power on the way to 0..1 and through its inverse on the way back, in single precision. I scale the tolerance to the range instead, at one hundred-thousandth of its width. That is about 0.2 Hz for `frequency` and 0.00036 dB for `gain`, both finer than the last digit displayed. One fixed number would be either too loose for `q` or needlessly tight for `frequency`.

Choices have to be skipped in that loop, since their displayed text is a name. The "On" check shows why: the name reads as 0, which is displayed as "Off". That behaviour is deliberate in the present test, and I do not want to change it or to suggest that names are parsed. What a user can type for a choice is its index, so I check that separately.

The choice test pairs each choice or switch id with the list it should display. `type` and `modtype` share `typeNames`, and the five switches share a local list of "Off" and "On", since none of the editor's joined lists compared above holds those two words. For each pair, the parameter's maximum must be the list's last index, and every index must display the name stored there. Index 1 of `type`, for instance, must display "Low shelf". The existing comparison fixes that word's place in `typeNames` but not what the host is given for it.

In the same loop, typing the index must land on that index, so "4" typed into `type` gives 4, which is displayed as "Notch". A third of the way along a range of 6 is not exact in single precision, so I allow 1e-5 there. The rounding in the display text easily absorbs an error of that size.

Only the tests change, so the processor keeps its parameters, texts and saved state. I find each expected end text by applying the unit and decimal places of the default text to the limit already in the row, and I take the switch names from the defaults "Off" and "On". What these tests should catch is a parameter whose format varies along its range, a unit the parser cannot read back, or a list whose order no longer matches the host's indices. Each failure message carries the parameter's id, because a loop over 25 rows would otherwise be hard to trace.

@@ -1,9 +1,10 @@
 /*
  * Checks the processor's host-facing parameters against a table written independently of the
- * processor: their order, ids, names, ranges, defaults and default texts, then the skew
- * mid-points, display and typed text, the saved state tree and the editor's choice lists. Every
- * parameter, switches and choices included, is expected to be a continuous AudioParameterFloat
- * with no step interval. Choices are therefore told apart only by rounding in their display text.
+ * processor: their order, ids, names, ranges, defaults and the texts shown at the default and at
+ * both ends, then the skew mid-points, display and typed text, the saved state tree and the
+ * editor's choice lists. Every parameter, switches and choices included, is expected to be a
+ * continuous AudioParameterFloat with no step interval. Choices are therefore told apart only by
+ * rounding in their display text, and the table marks which rows they are.
  * The table's row count is reused both as the host's parameter count and as the number of PARAM
  * children in the saved state.
  */
@@ -17,36 +18,39 @@
     const char* name;
     float minimum, maximum, defaultValue;
     const char* defaultText;
+    const char* minimumText;
+    const char* maximumText;
+    bool isChoice; // displayed by name, switches included
 };
 
 // The host-facing contract, written out independently of the parameter table.
 const Expected expectedParameters[] = {
-    { "frequency", "Frequency", 20, 20000, 5000, "5000 Hz" },
-    { "q", "Q", 0.1f, 15, 0.707f, "0.707" },
-    { "gain", "Gain", -18, 18, 0, "0.0 dB" },
-    { "type", "Type", 0, 6, 3, "Peak" },
-    { "attack", "Attack", 0, 100, 10, "10 ms" },
-    { "release", "Release", 20, 2000, 100, "100 ms" },
-    { "modmakeupgain", "Mod Makup Gain", -12, 12, 0, "0.0 dB" },
-    { "sidechain", "Sidechain", 0, 1, 0, "Off" },
-    { "modeq", "Mod EQ", 0, 1, 0, "Off" },
-    { "modfrequency", "Mod Filter Freq", 20, 20000, 5000, "5000 Hz" },
-    { "modq", "Mod Filter Q", 0.1f, 15, 0.707f, "0.707" },
-    { "modgain", "Mod Filter Gain", -18, 18, 0, "0.0 dB" },
-    { "modtype", "Mod Filter Type", 0, 6, 3, "Peak" },
-    { "midside", "Mid/Side Mode", 0, 4, 2, "All" },
-    { "moddestination", "Mod Destination", 0, 2, 0, "Freq" },
-    { "modminimum", "Mod Minimum", 0, 100, 0, "0.0%" },
-    { "inverse", "Inverse", 0, 1, 0, "Off" },
-    { "output", "Output", -18, 18, 0, "0.0 dB" },
-    { "modpreview", "Mod Preview", 0, 1, 0, "Off" },
-    { "enable", "Enable", 0, 1, 1, "On" },
+    { "frequency", "Frequency", 20, 20000, 5000, "5000 Hz", "20 Hz", "20000 Hz", false },
+    { "q", "Q", 0.1f, 15, 0.707f, "0.707", "0.100", "15.000", false },
+    { "gain", "Gain", -18, 18, 0, "0.0 dB", "-18.0 dB", "18.0 dB", false },
+    { "type", "Type", 0, 6, 3, "Peak", "High pass", "Low pass", true },
+    { "attack", "Attack", 0, 100, 10, "10 ms", "0 ms", "100 ms", false },
+    { "release", "Release", 20, 2000, 100, "100 ms", "20 ms", "2000 ms", false },
+    { "modmakeupgain", "Mod Makup Gain", -12, 12, 0, "0.0 dB", "-12.0 dB", "12.0 dB", false },
+    { "sidechain", "Sidechain", 0, 1, 0, "Off", "Off", "On", true },
+    { "modeq", "Mod EQ", 0, 1, 0, "Off", "Off", "On", true },
+    { "modfrequency", "Mod Filter Freq", 20, 20000, 5000, "5000 Hz", "20 Hz", "20000 Hz", false },
+    { "modq", "Mod Filter Q", 0.1f, 15, 0.707f, "0.707", "0.100", "15.000", false },
+    { "modgain", "Mod Filter Gain", -18, 18, 0, "0.0 dB", "-18.0 dB", "18.0 dB", false },
+    { "modtype", "Mod Filter Type", 0, 6, 3, "Peak", "High pass", "Low pass", true },
+    { "midside", "Mid/Side Mode", 0, 4, 2, "All", "Mid", "R", true },
+    { "moddestination", "Mod Destination", 0, 2, 0, "Freq", "Freq", "Gain", true },
+    { "modminimum", "Mod Minimum", 0, 100, 0, "0.0%", "0.0%", "100.0%", false },
+    { "inverse", "Inverse", 0, 1, 0, "Off", "Off", "On", true },
+    { "output", "Output", -18, 18, 0, "0.0 dB", "-18.0 dB", "18.0 dB", false },
+    { "modpreview", "Mod Preview", 0, 1, 0, "Off", "Off", "On", true },
+    { "enable", "Enable", 0, 1, 1, "On", "Off", "On", true },
     // The threshold stage, after the original twenty; off by default.
-    { "thresholdmode", "Threshold Mode", 0, 2, 0, "Off" },
-    { "threshold", "Threshold", -60, 24, -18, "-18.0 dB" },
-    { "range", "Range", 1, 48, 12, "12.0 dB" },
-    { "knee", "Knee", 0, 24, 6, "6.0 dB" },
-    { "detection", "Detection", 0, 1, 0, "Peak" },
+    { "thresholdmode", "Threshold Mode", 0, 2, 0, "Off", "Off", "Auto", true },
+    { "threshold", "Threshold", -60, 24, -18, "-18.0 dB", "-60.0 dB", "24.0 dB", false },
+    { "range", "Range", 1, 48, 12, "12.0 dB", "1.0 dB", "48.0 dB", false },
+    { "knee", "Knee", 0, 24, 6, "6.0 dB", "0.0 dB", "24.0 dB", false },
+    { "detection", "Detection", 0, 1, 0, "Peak", "Peak", "RMS", true },
 };
 
 // 25 rows: the first twenty parameters plus the five threshold-stage ones.
@@ -56,6 +60,13 @@
 juce::RangedAudioParameter& parameter (DynamicEqAudioProcessor& p, const char* id)
 {
     return *p.parameters.getParameter (id);
+}
+
+// The value, in the parameter's own units, that a typed text stands for.
+float typedValue (DynamicEqAudioProcessor& p, const char* id, const juce::String& text)
+{
+    auto& param = parameter (p, id);
+    return param.convertFrom0to1 (param.getValueForText (text));
 }
 
 juce::String textOf (DynamicEqAudioProcessor& p, const char* id, float value)
@@ -100,6 +111,17 @@
     }
 }
 
+TEST (ParameterSetTest, HostSeesTheTextAtBothEndsOfEveryRange)
+{
+    DynamicEqAudioProcessor processor;
+
+    for (const auto& e : expectedParameters)
+    {
+        EXPECT_EQ (textOf (processor, e.id, e.minimum), e.minimumText) << e.id;
+        EXPECT_EQ (textOf (processor, e.id, e.maximum), e.maximumText) << e.id;
+    }
+}
+
 TEST (ParameterSetTest, SkewPutsTheNamedValuesAtMidTravel)
 {
     DynamicEqAudioProcessor processor;
@@ -142,13 +164,31 @@
 {
     DynamicEqAudioProcessor processor;
 
-    auto& frequency = parameter (processor, "frequency");
-    EXPECT_NEAR (frequency.convertFrom0to1 (frequency.getValueForText ("2500")), 2500.0f, 0.05f);
+    EXPECT_NEAR (typedValue (processor, "frequency", "2500"), 2500.0f, 0.05f);
 
     // Only numbers are parsed: a choice's name reads as 0, the first choice.
-    auto& enable = parameter (processor, "enable");
     // "On" is not a number, so it is read as 0 even though that value displays as "Off".
-    EXPECT_EQ (enable.convertFrom0to1 (enable.getValueForText ("On")), 0.0f);
+    EXPECT_EQ (typedValue (processor, "enable", "On"), 0.0f);
+}
+
+TEST (ParameterSetTest, DisplayedNumbersCanBeTypedBackWithTheirUnit)
+{
+    DynamicEqAudioProcessor processor;
+
+    for (const auto& e : expectedParameters)
+    {
+        // A choice displays a name, which does not read as a number.
+        if (e.isChoice)
+            continue;
+
+        // A skewed range takes the value through a power and back, so allow for float rounding
+        // in proportion to the range; this stays finer than the last digit displayed.
+        const auto tolerance = (e.maximum - e.minimum) * 1.0e-5f;
+
+        EXPECT_NEAR (typedValue (processor, e.id, e.defaultText), e.defaultValue, tolerance) << e.id;
+        EXPECT_NEAR (typedValue (processor, e.id, e.minimumText), e.minimum, tolerance) << e.id;
+        EXPECT_NEAR (typedValue (processor, e.id, e.maximumText), e.maximum, tolerance) << e.id;
+    }
 }
 
 TEST (ParameterSetTest, StateTreeIsNamedAfterTheProductWithItsVersion)
@@ -189,3 +229,33 @@
     EXPECT_EQ (processor.thresholdModeNames.joinIntoString ("|"), "Off|Fixed|Auto");
     EXPECT_EQ (processor.detectionNames.joinIntoString ("|"), "Peak|RMS");
 }
+
+TEST (ParameterSetTest, HostShowsEveryChoiceByItsNameInTheList)
+{
+    DynamicEqAudioProcessor processor;
+    const juce::StringArray offOn { "Off", "On" };
+
+    struct Case
+    {
+        const char* id;
+        const juce::StringArray& names;
+    };
+
+    for (const auto& c :
+         { Case { "type", processor.typeNames }, Case { "modtype", processor.typeNames },
+           Case { "midside", processor.midSideNames }, Case { "moddestination", processor.destinationNames },
+           Case { "thresholdmode", processor.thresholdModeNames }, Case { "detection", processor.detectionNames },
+           Case { "sidechain", offOn }, Case { "modeq", offOn }, Case { "inverse", offOn },
+           Case { "modpreview", offOn }, Case { "enable", offOn } })
+    {
+        // The range ends on the last index, so no value lacks a name and no name is out of reach.
+        EXPECT_FLOAT_EQ (parameter (processor, c.id).convertFrom0to1 (1.0f), (float) (c.names.size() - 1)) << c.id;
+
+        for (int i = 0; i < c.names.size(); ++i)
+        {
+            EXPECT_EQ (textOf (processor, c.id, (float) i), c.names[i]) << c.id << " at " << i;
+            // The name cannot be typed, but its index can.
+            EXPECT_NEAR (typedValue (processor, c.id, juce::String (i)), (float) i, 1e-5f) << c.id;
+        }
+    }
+}
